The checks of the systemsetup, xattr and osascript stand-ins each run a whole shell line of commands and compare one long text. The commands stand in one string and all their answers in another, with exit statuses mixed in as bare digits, so a reader has to count to match them and a failure does not say which command went wrong. Each command should stand beside its own output and exit status, and a failure should name the command. The systemsetup case should also read the network time setting straight after it is turned off, before the invalid value is tried. Every existing check must stay.

The data function answers_data gives each row two strings, command and output. The command is a whole shell line that runs a stand-in several times with "echo $?" after each run, and the output is everything those runs print, joined together. The test function answers passes the line to /bin/sh once and compares the whole text with QTEST.

This is correct as a check, but it is awkward to read and to extend. In the systemsetup row the shell loop goes through eight sets of arguments, and the expected text holds eight answers with eight statuses between them. To find what "-setusingnetworktime maybe" should answer, I have to count to the fifth argument in one string and to the fifth answer in the other. Adding a call in the middle means changing both strings at matching positions.

Failures suffer from the same arrangement. Suppose systemsetup answers -getdate with the right message but exits with 2. Under the present lines the actual text ends in "systemsetup: unknown option -getdate\n2\n" and the expected one in "systemsetup: unknown option -getdate\n1\n", after a long run of identical text. The difference is one digit in the last line, and nothing marks that digit as an exit status.

I want each row to be a list of steps, where a step holds a command, its output and its exit status. A small struct at the top of the file does this, and a row becomes a QList of it. QTest columns need a type known to the meta-type system, so the struct needs Q_DECLARE_METATYPE at global scope, before the class. A QList of a declared type is then usable as a column without a further declaration.

I considered keeping the two string columns and giving every command a row of its own. That fails for systemsetup, because its later gets depend on values that earlier calls set. SelfTestCase gives every test function run a fresh root, and the settings file lies inside that root, so separate rows would start from the defaults again. The order within a row is part of what is tested, so a list of steps fits better.

The transcript format that toolharness.h describes is another candidate, with its "$" and "exit N" lines. It reads its cases from a fixture file, though, and its commands are described as arguments of the tool, while these rows need shell lines such as an unset followed by a call. A fixture would also move the expectations out of this file. I borrow only its look for the text that a failure shows.

The function answers then loops over the steps and starts one shell per step, with the same environment and the same working directory. The settings path is fixed before the loop, so a value set in one step is still there in the next. Each stand-in is already a process of its own under the present lines, so nothing was carried over in the shell itself except the loop variable. The unset in the root-only row stays in the same step as the call that depends on it.

The exit status no longer has to be printed. The shell runs the braces group and ends with the status of the last command in it, which is the stand-in, so the status in ToolResult is the one to compare. The redirection 2>&1 stays around the group, and so does the newline before the closing brace. Standard error is therefore still part of the compared output, and I make no new claim about which stream a message uses.

For the comparison I build one text from the command, the output and the status, once for the actual run and once for the expectation, and compare the two with QCOMPARE. In the -getdate example the actual text is then "$ systemsetup -getdate\nsystemsetup: unknown option -getdate\nexit 2", and the expected one is the same up to "exit 1". The command is in both texts, so the failure names it, and the status is labelled. Separate comparisons of output and status would not show the command. QCOMPARE returns at the first mismatch, so later steps of that row are not run, which is acceptable because they may depend on the failed one.

Splitting the loops needs care with quoting. In the xattr row the argument 'none .' is expanded unquoted, so the command that really runs is "xattr -dr com.apple.quarantine none .", and that is what I write out. Its answer stays "xattr: No such file: none\n" with status 1, while the call on "." alone prints nothing and gives 0. For osascript the pattern loses its trailing "; echo $?; ", and the refused text loses its final "1\n", because the status becomes a field. The escaping of the script and the prompt stays exactly as it is, and so does the replacement of the number after "0:" by "N".

There is one check worth adding now that a step is cheap. At present the setting is read only after both "off" and the refused "maybe", so one reading has to prove two things: that "off" was stored and that the refusal changed nothing. A get between the two should print "Network Time: Off\n" with status 0. The later get then gives the same answer after the refusal, and a failure shows which of the two calls is at fault.

All the other expectations carry over with their values: the default server and "On", the new server after it is set, the refusal without administrator access, the usage text of xattr with status 2, and the four osascript answers. The comment about the shared settings file has to speak of a row instead of a line, since the commands no longer share one line. Only the test changes, so the stand-ins and whatever else uses them are unaffected.

@@ -5,6 +5,14 @@
 #include "selftestroot.h"
 
 #include <QtTest>
+
+// One command of a row of answers: a shell line, its whole output with its errors, its status.
+struct Step
+{
+    QString command, output;
+    int status = 0;
+};
+Q_DECLARE_METATYPE(Step)
 
 class TestStandins : public SelfTestCase
 {
@@ -60,56 +68,67 @@
         QVERIFY(!m_root->loaded("test.job"));
     }
 
-    void answers_data() // whole output of a shell line with the stand-ins first on the path
+    void answers_data() // commands with their answers, the stand-ins first on the path
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("output");
-        // All the loop's commands share one settings file, so the later gets show the values set
-        // earlier in the same line.
-        QTest::newRow("systemsetup")
-            << "for a in -getnetworktimeserver -getusingnetworktime '-setnetworktimeserver "
-               "192.0.2.2' "
-               "'-setusingnetworktime off' '-setusingnetworktime maybe' -getnetworktimeserver "
-               "-getusingnetworktime -getdate; do systemsetup $a; echo $?; done"
-            << "Network Time Server: time.apple.com\n0\nNetwork Time: On\n0\n"
-               "setNetworkTimeServer: 192.0.2.2\n0\nsetUsingNetworkTime: Off\n0\n"
-               "systemsetup: -setusingnetworktime needs on or off\n1\n"
-               "Network Time Server: 192.0.2.2\n0\nNetwork Time: Off\n0\n"
-               "systemsetup: unknown option -getdate\n1\n";
+        QTest::addColumn<QList<Step>>("steps");
+        // All the commands of a row share one settings file, so the later gets show the values set
+        // earlier in the same row.
+        QTest::newRow("systemsetup") << QList<Step>{
+            {"systemsetup -getnetworktimeserver", "Network Time Server: time.apple.com\n", 0},
+            {"systemsetup -getusingnetworktime", "Network Time: On\n", 0},
+            {"systemsetup -setnetworktimeserver 192.0.2.2", "setNetworkTimeServer: 192.0.2.2\n", 0},
+            {"systemsetup -setusingnetworktime off", "setUsingNetworkTime: Off\n", 0},
+            {"systemsetup -getusingnetworktime", "Network Time: Off\n", 0},
+            {"systemsetup -setusingnetworktime maybe",
+             "systemsetup: -setusingnetworktime needs on or off\n", 1},
+            {"systemsetup -getnetworktimeserver", "Network Time Server: 192.0.2.2\n", 0},
+            {"systemsetup -getusingnetworktime", "Network Time: Off\n", 0},
+            {"systemsetup -getdate", "systemsetup: unknown option -getdate\n", 1},
+        };
         // Without the settings file variable, systemsetup gives the non-administrator refusal.
-        QTest::newRow("systemsetup for root only")
-            << "unset TESSAVEL_SYSTEMSETUP_FILE; systemsetup -getusingnetworktime; echo $?"
-            << "You need administrator access to run this tool... exiting!\n1\n";
-        QTest::newRow("xattr")
-            << "for a in . 'none .' ; do xattr -dr com.apple.quarantine $a; echo $?; done; "
-               "xattr -l .; echo $?"
-            << "0\nxattr: No such file: none\n1\nusage: xattr -dr <name> <path>...\n2\n";
+        QTest::newRow("systemsetup for root only") << QList<Step>{
+            {"unset TESSAVEL_SYSTEMSETUP_FILE; systemsetup -getusingnetworktime",
+             "You need administrator access to run this tool... exiting!\n", 1},
+        };
+        QTest::newRow("xattr") << QList<Step>{
+            {"xattr -dr com.apple.quarantine .", {}, 0},
+            {"xattr -dr com.apple.quarantine none .", "xattr: No such file: none\n", 1},
+            {"xattr -l .", "usage: xattr -dr <name> <path>...\n", 2},
+        };
         // %1 is the script and %2 what follows the prompt. The first row's C++ text becomes `echo
         // a\\\"b`; the AppleScript string turns that into `echo a\"b`, which the shell prints as
         // a"b. A script without administrator privileges, or with words after them, is refused.
-        const QString osa =
-            "osascript -e 'do shell script \"%1\" with prompt \"p\\\"q\"%2'; echo $?; ";
+        const QString osa = "osascript -e 'do shell script \"%1\" with prompt \"p\\\"q\"%2'";
         const QString admin = " with administrator privileges";
         const QString refused =
-            "0:N: syntax error: not the statement form of this stand-in (-2741)\n1\n";
-        QTest::newRow("osascript")
-            << osa.arg("echo a\\\\\\\"b", admin) + osa.arg("echo e; exit 3", admin) +
-                   osa.arg("echo", "") + osa.arg("echo", admin + " and")
-            << "a\"b\n0\n0:N: execution error: e (3)\n1\n" + refused + refused;
+            "0:N: syntax error: not the statement form of this stand-in (-2741)\n";
+        QTest::newRow("osascript") << QList<Step>{
+            {osa.arg("echo a\\\\\\\"b", admin), "a\"b\n", 0},
+            {osa.arg("echo e; exit 3", admin), "0:N: execution error: e (3)\n", 1},
+            {osa.arg("echo", ""), refused, 1},
+            {osa.arg("echo", admin + " and"), refused, 1},
+        };
     }
     void answers()
     {
-        QFETCH(QString, command);
+        QFETCH(QList<Step>, steps);
         QProcessEnvironment env;
         env.insert("PATH", TV_BINARY_DIR "/standins:/usr/bin:/bin");
         env.insert("TESSAVEL_SYSTEMSETUP_FILE", m_root->path() + "/settings");
-        // The braces with 2>&1 send standard error into the compared output, and the newline ends
-        // the last command before the closing brace.
-        ToolResult r =
-            ToolHarness::run({"-c", "{ " + command + "\n} 2>&1"}, env, m_root->path(), "/bin/sh");
-        // The number after "0:" in osascript's errors can vary, so at the start of each line it is
-        // replaced by "N" before comparing.
-        QTEST(r.out.replace(QRegularExpression("(?m)^0:\\d+:"), "0:N:"), "output");
+        for (const Step& step : steps) {
+            // The braces with 2>&1 send standard error into the compared output, and the newline
+            // ends the last command before the closing brace.
+            ToolResult r = ToolHarness::run({"-c", "{ " + step.command + "\n} 2>&1"}, env,
+                                            m_root->path(), "/bin/sh");
+            // The number after "0:" in osascript's errors can vary, so at the start of each line
+            // it is replaced by "N" before comparing.
+            r.out.replace(QRegularExpression("(?m)^0:\\d+:"), "0:N:");
+            // Both compared texts begin with the command, so that a failure names it.
+            const auto told = [&step](const QString& output, int status) -> QString {
+                return "$ " + step.command + "\n" + output + "exit " + QString::number(status);
+            };
+            QCOMPARE(told(r.out, r.status), told(step.output, step.status));
+        }
     }
 };
 
